When a text is wider than the edit line of a combo box, the line shows as much as fits and stops at the edge, so a long entry can pass for a shorter one until the mouse rests on it and the tooltip appears. While such a line does not have the focus, it should show at a glance that its text continues, and on which side: left, right or both. Texts that fit, the grey hint, and the line while the user is typing in it should look as they do today.

`paintEvent` lets `QLineEdit` draw everything first and then decides whether to add the hint. Its guard returns as soon as there is any text or there is no hint, so a line with text gets nothing beyond what `QLineEdit` draws. For a text wider than the line, that is a slice of the text clipped at the edges. If the clip falls between two letters, or just after a word, the slice looks like a complete entry.

The class already has the notion of a cut text: `isCut()` says whether the text is wider than the room it is drawn in, and the tooltip shows such a text whole. But a tooltip needs a mouse resting on the line, and nothing invites the user to put it there. The missing part is a sign in the line itself, and `paintEvent` is the natural place for it, because the hint is already painted over the finished line there.

An ellipsis in place of the last letters is the obvious alternative, and the hint is already elided that way. For the text it fits badly, because `QLineEdit` draws the text itself and may have scrolled it. I would have to cover its drawing and lay the text out again, including the selection and the scroll offset. Fading the cut edge into the `QPalette::Base` colour leaves that drawing alone and only needs a gradient on top. Narrowing the text as the hint is narrowed has the same drawback, and a really long text would still not fit.

The side matters as much as the fact. A line edit scrolls to keep its cursor in view, so a text whose cursor stands at the end shows its tail and hides its beginning. `cursorPositionAt` answers this without access to the scroll offset: I ask it for the position at the left and right ends of the room, right after the base class has painted. A position strictly between 0 and the text's length means that text continues past that edge. Position 0 or the full length means that the text starts or ends there. Testing for both ends at either edge also covers a text that reads from right to left, where the left edge is the end of the text.

Take a room 80 pixels wide and a text 120 pixels wide, with the cursor at position 0 and no focus. Today the guard returns and the letters simply stop at the right edge. With the change, the position at the left edge is 0, so the left stays as it is. The position at the right edge lies inside the text, so the right side fades. If the cursor stands at the end instead, the right edge gives the text's length and the left edge an inner position, so the fade moves to the left. In the middle of a longer text, both sides fade.

The fade must start where the letters really stop. `textRoom()` takes two pixels off each side of the contents for the line edit's inner margin, but a cut text is drawn on into those pixels. A fade limited to the room would leave a sharp sliver of a letter outside it. So the faded strip includes the margin, and `kInnerMargin` has to move out of `textRoom()` to where both places can use it. Its value stays 2, so the rectangle that `textRoom()` returns does not change.

These lines can be narrow, so a fixed fade could swallow too much. I limit it to a quarter of the room and at most 12 pixels. In the 80-pixel room a quarter is 20, so the limit gives 12 and the strip is 14 pixels wide with the margin. In a 40-pixel room the fade is 10 and the strip 12. The lower bound of 0 in `std::clamp` keeps a line squeezed to almost nothing from producing a fade of negative width.

With the focus, the cursor can stand exactly at an edge that hides text, for example after moving left through a scrolled text. A fade there would wash out the cursor, so the focused line is left alone. The user is moving through the text at that moment anyway. `QLineEdit` repaints itself when the focus comes or goes, so I expect no extra `update()` to be needed. A quick check on screen should confirm this for the line inside its combo box.

Checking `hasFocus()` before `isCut()` also avoids measuring the text on each repaint of the line being typed in. The gradient takes its colour from the line's current palette, so a disabled line fades into its own background. I accept one approximation: `cursorPositionAt` gives the nearest position, so an edge that hides only a small part of the first or last letter may get no fade.

The hint path keeps its behaviour. An empty line without a hint still returns early, and an empty line with one still reaches the same drawing code. Only the combined condition splits in two, because a line with text now has something of its own to do before it returns.

A test should render an unfocused line with a long text and the cursor at 0, and check that the pixels at the right edge are close to the base colour while the left edge matches a plain `QLineEdit`. Moving the cursor to the end should swap the sides. A text that fits, and a focused line with a long text, should both render exactly as the base class draws them.

@@ -1,11 +1,57 @@
 #include "ui/combo_line_edit.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace chargen::ui {
+
+namespace {
+
+// A line edit keeps two pixels clear on either side of its text; only a cut text runs on into them.
+constexpr int kInnerMargin = 2;
+
+// How far into its room a cut text fades at most; a narrow line fades less, so that its letters stay legible.
+constexpr int kFadeWidth = 12;
+
+// Whether the text goes on past the edge of its room at x. The cursor position there is then one inside the
+// text; where the text starts or ends it is the first or the last, whichever way the text reads.
+bool runsPast(QLineEdit& line, int x) {
+    const int position = line.cursorPositionAt(QPoint(x, line.rect().center().y()));
+    return position > 0 && position < line.text().size();
+}
+
+// Lets what is drawn in the strip fade into the background towards the given edge, left or right.
+void fadeTowards(Qt::Edge edge, QPainter& painter, const QRectF& strip, const QColor& background) {
+    QColor clear = background;
+    clear.setAlpha(0);
+    const bool left = edge == Qt::LeftEdge;
+    QLinearGradient gradient(left ? strip.topLeft() : strip.topRight(),
+                             left ? strip.topRight() : strip.topLeft());
+    gradient.setColorAt(0, background);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(strip, gradient);
+}
+
+// Fades a cut text at each edge it runs past. The line must have been painted, which settles its scrolling.
+void fadeCutEdges(QLineEdit& line, const QRect& room) {
+    const QRectF drawn = room.adjusted(-kInnerMargin, 0, kInnerMargin, 0);
+    const int width = kInnerMargin + std::clamp(room.width() / 4, 0, kFadeWidth);
+    const QColor background = line.palette().color(QPalette::Base);
+    QPainter painter(&line);
+    if (runsPast(line, room.left())) {
+        fadeTowards(Qt::LeftEdge, painter, QRectF(drawn.left(), drawn.top(), width, drawn.height()), background);
+    }
+    if (runsPast(line, room.right())) {
+        fadeTowards(Qt::RightEdge, painter,
+                    QRectF(drawn.right() - width, drawn.top(), width, drawn.height()), background);
+    }
+}
+
+}  // namespace
 
 ComboLineEdit::ComboLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &ComboLineEdit::refreshToolTip);
@@ -16,8 +62,6 @@
     initStyleOption(&option);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // A line edit keeps two pixels clear on either side of its text.
-    constexpr int kInnerMargin = 2;
     return contents.adjusted(kInnerMargin, 0, -kInnerMargin, 0);
 }
 
@@ -40,7 +84,14 @@
 
 void ComboLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!text().isEmpty() || hint_.isEmpty()) {
+    if (!text().isEmpty()) {
+        // With the focus, the cursor can stand at a cut edge, and the fade would hide it.
+        if (!hasFocus() && isCut()) {
+            fadeCutEdges(*this, textRoom());
+        }
+        return;
+    }
+    if (hint_.isEmpty()) {
         return;
     }
     QPainter painter(this);
